DecodeJpeg gives the wrong answer for two kinds of files. A JPEG that is cut short, or whose picture data libjpeg cannot decode, comes back as a success with filler where the picture is missing. A sound CMYK or YCCK file is refused, although nothing is wrong with it.

Lost picture data that libjpeg reports should make DecodeJpeg return false with the library's message and leave the image alone, even if only the end marker is missing. Four-ink files should decode to RGB888 in plausible colours. Harmless oddities, such as padding between markers, must still be accepted.

DecodeJpeg is trusted for two things: its boolean result and the RGB888 image it fills in. Both are unreliable at present, for reasons that sit close together in the code. One is how libjpeg's warnings are handled, and the other is the single output colour space that is requested for every file.

I start with the warnings. libjpeg knows fatal errors, which go through error_exit and here end in OnJpegError and a jump, and warnings, after which it carries on. Running out of input is only a warning: the memory source pretends to have found an end marker, and the decoder fills the missing rows with something neutral. DecodeJpeg points output_message at QuietJpegMessage, which has an empty body, so the warning disappears. The loop then runs to output_height, jpeg_finish_decompress is satisfied, and the function returns true.

The comment above QuietJpegMessage says that warnings become the error's text only when decoding fails. That is not what happens, because the handler stores nothing and the text is never formatted. It has to go along with the function, since it describes behaviour that the code does not have.

The colour problem is simpler. After jpeg_read_header the code sets out_color_space to JCS_RGB unconditionally. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error about an unsupported conversion. What libjpeg does offer for both is CMYK output, with four bytes per pixel. The last step to RGB is therefore ours to do.

For the warnings I replace emit_message rather than output_message. output_message receives no severity, while emit_message gets the level, and it is the hook through which warnings and trace messages both pass. Levels from 0 up are trace messages and can be dropped. A negative level is a warning, and I can look at msg_code to decide what it means. With my own emit_message in place and error_exit already replaced, nothing is printed during decoding, so the quiet handler is no longer needed.

Failing on any warning at all, for example by testing num_warnings at the end, would be shorter but too strict. libjpeg also warns about stray bytes before a marker, an unknown JFIF revision, an unknown colour transform value, wrong scan parameters that it ignores, and an odd order of progressive scans. Files with these usually show a complete picture, and they decode today, so they should go on decoding. I list those five codes as harmless and treat every other warning as lost data. Listing the harmful codes instead would be more fragile, because the code for bad arithmetic-coded data exists only in some library configurations. The price is that damage which shows up only as stray bytes still passes.

The codes come from jerror.h, which belongs to the same library. Its enumeration is built with conditions that depend on macros from jpeglib.h, so if it were included first, the numbers could differ from those in the compiled library. It has to come after jpeglib.h, and I put a comment there so that nobody sorts the includes alphabetically later.

There is also the question of when to fail. Jumping out at the first serious warning is tempting, but it would change the message for files that fail fatally today. With only the first two bytes of a JPEG, libjpeg first warns about the premature end and then fails because there is no image. Today the user gets the second text. If I only record the warning and let decoding continue, OnJpegError still overwrites the message with the fatal text, and existing failures read as before. So JpegError gets a flag, the first serious warning formats its text into message, and DecodeJpeg looks at the flag after jpeg_finish_decompress.

Checking after jpeg_finish_decompress matters, because that call reads on to the end marker. A file that has all its rows but lacks the end marker therefore also counts as cut short. I think that is right: such a file is incomplete, and DecodeJpeg cannot tell what else was dropped. On this path the libjpeg object is already destroyed, so only the heap-allocated QImage has to be deleted. The caller's image has not been assigned at that point, just as on the setjmp path.

For CMYK there is one trap, the meaning of the bytes. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I bring both to the inverted form, because there the arithmetic is a plain product: red is the cyan value times the black value, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the colours are plausible rather than proofed. Honouring a profile would be a separate and much larger job.

A worked pixel shows the two conventions meeting. Suppose the marker is present and the CMYK row holds 255, 128, 0, 255. Black is 255, so red becomes 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0: an orange. Without the marker, the same colour is stored as 0, 127, 255, 0, and flipping each byte against 255 gives the same four numbers and the same orange. Under the present code neither file gets that far, because jpeg_start_decompress fails.

A CMYK row needs a buffer of four bytes per pixel, since the QImage row has room for only three. A std::vector or a QByteArray would be a poor choice here, because a fatal error during a read leaves through longjmp and runs no destructors. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that: the row belongs to the decompression object, and jpeg_finish_decompress releases it on success, jpeg_destroy_decompress after a jump. The two row loops move into small functions that own nothing needing a destructor, so the jump may cross them safely.

Files in the ordinary colour spaces keep the same path: out_color_space is still JCS_RGB, and rows still go straight into the QImage. The contact sheet and the media tests decode files that the program wrote through its own encoder; those are complete and probably raise no warning, so they should see no difference. The tests that expect false for a two-byte prefix and for plain text still get false through the fatal path.

New tests should pin down the following. A generated JPEG cut in half returns false with a non-empty error and leaves the passed image as it was, and so does one that lacks just its last two bytes. The complete file still decodes, also with a few padding bytes inserted before one of its header markers. For colour, a small CMYK JPEG of uniform orange, with and without the marker, should come out as RGB888 close to 255, 128, 0, with some tolerance because JPEG is lossy. A YCCK sample is worth including as well, since its route through libjpeg differs.

@@ -4,6 +4,8 @@
  * WriteBytes, which resolves the path and writes it, so a failed encoding does not touch the
  * target. Encoding and decoding share one error scheme: a fatal libjpeg error jumps back into the
  * function that made the call, which releases its resources and returns false with the message.
+ * Decoding also returns false after a mere warning if that warning means lost picture data, and it
+ * accepts files with four inks (CMYK and YCCK), which it converts to RGB itself.
  */
 #include "ImageFiles.h"
 
@@ -12,6 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbers of the message codes depend on the configuration set there.
+#include <jerror.h>
 
 #include "core/AtomicFile.h"
 
@@ -47,10 +52,42 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set by the first warning that means lost picture data. The text of that warning is then in
+  // message, unless a fatal error follows and puts its own there.
+  bool damaged;
 };
 
-// Warnings (a truncated file, say) become the error's text only when decoding fails.
-void QuietJpegMessage(j_common_ptr) {}
+// Whether a libjpeg warning means that part of the picture is lost. The library carries on after
+// such a warning and fills the gap with made-up pixels, so the result would pass for a success.
+// The codes named here concern oddities that leave the picture usable.
+bool MeansLostData(int code) {
+  switch (code) {
+    case JWRN_ADOBE_XFORM:        // unknown colour transform, the library assumes one
+    case JWRN_BOGUS_PROGRESSION:  // scans of a progressive file in an odd order
+    case JWRN_EXTRANEOUS_DATA:    // stray bytes before a marker
+    case JWRN_JFIF_MAJOR:         // unknown JFIF revision
+    case JWRN_NOT_SEQUENTIAL:     // wrong scan parameters, which the library ignores
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Stands in for libjpeg's emit_message, which would print the first warning. It only takes note
+// and does not jump: if a fatal error follows, that error's text is the one to report.
+void OnJpegMessage(j_common_ptr info, int level) {
+  // Levels from 0 up are trace messages, a negative one is a warning.
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  ++err->mgr.num_warnings;
+  if (err->damaged || !MeansLostData(err->mgr.msg_code)) return;
+  (*info->err->format_message)(info, err->message);
+  err->damaged = true;
+}
+
+QString DecodingError(const JpegError& err) {
+  return QStringLiteral("JPEG decoding failed: %1").arg(QString::fromLocal8Bit(err.message));
+}
 
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
@@ -58,6 +95,49 @@
   // The message has to be formatted before the jump, since the setjmp branch destroys the libjpeg
   // object. The jump runs no destructors, so cleanup is left to that branch.
   std::longjmp(err->jump, 1);
+}
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts one row of CMYK pixels to RGB. Cyan takes away red, magenta green and yellow blue, and
+// black takes away all three. No colour profile is applied. `inverted` says that 255 stands for no
+// ink; otherwise 255 stands for full ink.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted) {
+  // After the flip 255 always means no ink, so each value is the share of light that is left.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = inks[4 * x + 3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inks[4 * x + i] ^ flip;
+      rgb[3 * x + i] = uchar((ink * black + 127) / 255);
+    }
+  }
+}
+
+// The two row readers run between jpeg_start_decompress and jpeg_finish_decompress. A fatal error
+// jumps out of them, so they must not hold anything that needs a destructor.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void ReadFourInkRows(jpeg_decompress_struct& info, QImage& image) {
+  // Four bytes per pixel do not fit into a row of the image. This row belongs to the libjpeg
+  // object and is released with it, also after a jump.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
+  // Files with this marker store their inks inverted by convention, and libjpeg passes the values
+  // on as they are.
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const int y = int(info.output_scanline);
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToRgb(inks[0], image.scanLine(y), int(info.output_width), inverted);
+  }
 }
 
 // Low byte first, as BMP requires: 2835 (0x0B13) is stored as 13 0B.
@@ -117,13 +197,13 @@
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  err.mgr.output_message = QuietJpegMessage;
+  err.mgr.emit_message = OnJpegMessage;
   // Kept outside the jump's reach: the image is only assigned after a full decode.
   QImage* decoded = new QImage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     delete decoded;
-    error = QStringLiteral("JPEG decoding failed: %1").arg(QString::fromLocal8Bit(err.message));
+    error = DecodingError(err);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -132,16 +212,26 @@
   jpeg_read_header(&info, TRUE);
   // Must come after jpeg_read_header, which picks a default, and before jpeg_start_decompress,
   // which fixes the output size and format. Greyscale files then also give three bytes per pixel,
-  // matching RGB888.
-  info.out_color_space = JCS_RGB;
+  // matching RGB888. CMYK and YCCK files can only be had as CMYK, with four bytes per pixel, which
+  // ReadFourInkRows converts.
+  const bool fourInks = HasFourInks(info.jpeg_color_space);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *decoded = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoded->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (fourInks) {
+    ReadFourInkRows(info, *decoded);
+  } else {
+    ReadRgbRows(info, *decoded);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Checked only here because jpeg_finish_decompress reads on to the end marker and may still find
+  // that the file is cut short.
+  if (err.damaged) {
+    delete decoded;
+    error = DecodingError(err);
+    return false;
+  }
   image = *decoded;
   delete decoded;
   return true;
